Building the form pieces page does redundant JSON work. Each drop-down takes its choices as JSON text and parses that text for itself, so the same employee list is decoded again for every field that shows it, and even the field with no choices runs the parser on an empty array. The repeated parsing adds nothing to the picture, and its cost grows with each employee drop-down put on the page. The employee list should be parsed once per page build, and the empty list not at all. Labels, choices, starting values and options must stay as they are.

The cost sits in the `dropdown` helper. It takes `items` as a `const char *` and calls `parsed(items).get_array()` right before `setItems`. The parsed value is a temporary, so the whole decoded array is thrown away as soon as the call returns. The next field that wants the same list starts from the text again.

The page does ask for the same list more than once. "Assign To" and "Supervisor" both pass `employees`, and each of them pays for a full parse of the same four records: allocating the array, four objects and their strings, then freeing them. "Manager" passes `"[]"`, which sends two characters through the parser to get an array that a default constructor gives directly. None of this is expensive in absolute terms, since the list is short. It is still pure repetition in the code that builds the page, and it scales with the number of fields and not with the amount of data.

The remedy is to move parsing out of the helper and let it accept a `const Json::Array &`. That is exactly the type `LabelledDropdown::setItems` takes, so the helper becomes a plain pass-through for the items. The page then parses the employee text once into a local array, and every field that shows employees reads that array. I rename the text constant to `employeesJson` so that the local array can carry the name `employees`. The calls that already pass `employees` then keep their wording and simply receive the parsed form.

I considered a static array inside the helper, or a lookup from text to parsed array. Either would keep the signature, but it would leave parsed data alive for the rest of the run and hide a cache in a function whose job is to build one widget. A namespace-level parsed constant is worse, because it would run the parser during static initialisation, even for runs that never build this page. A local in the builder has the shortest lifetime that still covers every use.

Lifetime is the one trap here. `parsed` returns a value, and `get_array()` on that temporary gives access to something that ends with the full expression. Binding the result to a `const Json::Array &` local would leave a dangling reference. Both new locals are therefore arrays of their own, initialised from the temporary. Sharing one array between fields is safe because `setItems` takes it by const reference, and it cannot be relying on the array outliving the call, as today it is handed a temporary each time.

Take "Assign To" with the value "14". Today the helper parses the text into four objects with the ids 12, 14, 17 and 21, passes them to `setItems` with "14", and discards them. Afterwards `setItems` receives an array with the same four objects in the same order and the same "14", so Bob Tremblay is still the matching entry. "Supervisor" with "17" gets that same array without a second parse, and Omar Haddad still matches.

For "Manager", `parsed("[]").get_array()` is an array of size 0, and so is `Json::Array()`. The value "9" therefore still meets an empty list and has no match, which is the case the comment there describes. "Owner" has a list of its own that no other field in these lines uses, so it is parsed once before and once after. It only has to hand over an array now, so I give it a local named `owners`, with the text unchanged and "__hint__" still passed as the starting value.

No caller outside is affected, because the helper keeps its role within this code and the builders declared in the header keep their signatures. The comment above the helper has to change, as it currently says that the items must be the text of a JSON array. A check worth making is that the page's drop-downs report the same `names()` and `heldValue()` as before: four names and "14" for "Assign To", no names and "9" for "Manager", and three names with "__hint__" held for "Owner". A comparison of the rendered page should then show no difference.

@@ -37,17 +37,19 @@
 
 // The two literals join into one array: the first ends in a comma and the second goes on from
 // there. The ids are JSON numbers, while the builders name the chosen one as text, such as "14".
-const char *employees = R"([{"id":12,"name":"Ann Keller"},{"id":14,"name":"Bob Tremblay"},)"
-                        R"({"id":17,"name":"Omar Haddad"},{"id":21,"name":"Dana Lee"}])";
+// A page parses this text once and gives the array to each drop-down that shows the list.
+const char *employeesJson = R"([{"id":12,"name":"Ann Keller"},{"id":14,"name":"Bob Tremblay"},)"
+                            R"({"id":17,"name":"Omar Haddad"},{"id":21,"name":"Dana Lee"}])";
 
-// The items must be the text of a JSON array, since get_array() is called on the parsed result.
+// The items come in already parsed, so that fields with the same choices can share one array
+// instead of each decoding the text again. The array is only read here.
 // The options go in at construction, before the items and the value, and std::nullopt as the value
 // asks for no choice.
-LabelledDropdown *dropdown(const QString &label, const char *items, std::optional<QString> value,
+LabelledDropdown *dropdown(const QString &label, const Json::Array &items, std::optional<QString> value,
                            LabelledDropdown::Options options = {})
 {
     auto *field = new LabelledDropdown(label, {}, std::move(options));
-    field->setItems(parsed(items).get_array(), value);
+    field->setItems(items, value);
     return field;
 }
 
@@ -83,6 +85,10 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(16);
 
+    // Parsed once for all the drop-downs below that show the employees. This has to be an array of
+    // its own and not a reference, because the value that parsed() returns ends with the statement.
+    const Json::Array employees = parsed(employeesJson).get_array();
+
     grid->addWidget(dropdown(QStringLiteral("Assign To"), employees, QStringLiteral("14")), 0, 0);
     LabelledDropdown::Options required;
     required.required = true;
@@ -102,7 +108,7 @@
     empty.clearable = true;
     // The value "9" has no match in the empty list, so this covers a stored id whose entry is not
     // among the items.
-    grid->addWidget(dropdown(QStringLiteral("Manager"), "[]", QStringLiteral("9"), empty), 1, 1);
+    grid->addWidget(dropdown(QStringLiteral("Manager"), Json::Array(), QStringLiteral("9"), empty), 1, 1);
     LabelledDropdown::Options clearable;
     clearable.clearable = true;
     grid->addWidget(dropdown(QStringLiteral("Supervisor"), employees, QStringLiteral("17"), clearable), 2, 0);
@@ -111,11 +117,11 @@
     // and can be picked. The hint row is still passed as the starting value, so a value can be set
     // from code that a user could not pick.
     grouped.unselectable = [](const QString &value) { return value.startsWith(QLatin1String("__")); };
-    grid->addWidget(dropdown(QStringLiteral("Owner"),
-                             R"([{"id":"__hint__","name":"Choose an owner"},{"id":"__group__staff","name":"Staff"},)"
-                             R"({"id":"12","name":"Ann Keller"}])",
-                             QStringLiteral("__hint__"), grouped),
-                    2, 1);
+    const Json::Array owners =
+        parsed(R"([{"id":"__hint__","name":"Choose an owner"},{"id":"__group__staff","name":"Staff"},)"
+               R"({"id":"12","name":"Ann Keller"}])")
+            .get_array();
+    grid->addWidget(dropdown(QStringLiteral("Owner"), owners, QStringLiteral("__hint__"), grouped), 2, 1);
 
     // The texts are 11 characters against a limit of 255 and 12 against 500, which gives the two
     // fields different counts.
